Several auto-headings cases check only the chapter list: novels with long titles, volumes, sentence-like titles and a probably missed heading. The list promises exactly what a split with the same settings would write, yet a split that names, sizes or flags its chapters differently would pass these cases. We want each of them to also run the split and hold it to the list: the files, their sizes, the heading inside each, the suspect count and the wording of the decision. Please also cover kept front matter and padded numbers alongside a decided heading form.

The four cases I care about all work through Lines, which calls ListChapters and leaves the result in m_listing. They then compare line numbers, flags or the start of a file name taken from the rows. That is a good check of the decision itself, but it stops at the list and never touches the files a split leaves on disk.

The gap matters because a list exists to predict a split. The listing header says the list is exactly what a split with the same settings and options would write, and the outcome header says the split counts suspects as the chapter list flags them. With automatic headings both sides also depend on a decision made in a separate pass over the novel. If the split and the list applied that decision differently, these cases would stay green.

The volume case shows it well. Today it expects headings at lines 2, 6, 11 and 15, four files, and names starting with "1 上卷" and "2 下卷". Those names come from the rows alone. A split that put the third chapter in the wrong sub-folder, or left the volume line out of its first chapter's file, would still pass. With the new check, each of the four names has to exist under the output folder, with the size that the row gives.

I put the comparison in the fixture as ExpectSplitAsListed, next to Lines, because it needs m_listing and Settings and several cases want the same comparison. Calling it from Lines itself would be shorter to use. However, it would then also run where the keywords decide because no form was found, and there I do not want to claim anything about the decision text. An explicit call keeps each case clear about what it asserts.

The helper takes the novel and the options, and relies on Lines having listed the same novel with the same options just before. That is a convention rather than something enforced, so the comment above it says so. Listing the novel again inside the helper would remove the convention. It would also compare the split with a second list instead of the one whose lines and flags the case has just checked.

The split runs with its own FakeHost. Cases in this fixture read messages from m_host, and a completion message from the split would become the last one there. With a local host, the position of the call inside a case does not affect any check on m_host.

The helper also sets clean on its copy of the options. One case splits twice into what is probably the same output folder, because Settings always writes the same novel name. Without cleaning, a file from the first split could satisfy the existence check of the second. With cleaning, a file that is found was written by the split being tested. The option only removes chapter files of an earlier split, so it has no bearing on how headings are chosen.

For each row I check that the file exists, that its byte count equals row.size, and that it contains the heading line. I take that line from the novel's UTF-8 bytes, starting at row.offset and ending before the next line feed. I only ask that the line is contained, not that it comes first, because with volumes the first chapter's file also holds the volume line. Leaving out the line feed keeps the check independent of whether line ends are converted on writing.

For the whole run I compare chaptersWritten with the number of rows, and deliberately not chaptersFound. The written count is documented as including front matter, so it matches the rows even when chapter 0 is kept. Suspects must be equal, and so must headingDecision. That text must be present exactly when autoHeadings is on, which lets the same helper serve the sentence case, where the headings come from the keywords.

The suspect cases give concrete numbers. In the case with sentence-like titles the flags are six zeros and one kSuspectSentence, so the split has to write seven files and report one suspect. With strict set, six headings remain, and a second call holds the split to six files. In the missed-heading case the five rows carry kSuspectHuge and kSuspectNumberGap on two of them, so the split must report two suspects. A split that ignored the missed heading would probably report only one.

The long-title case is useful for a different reason. Its titles probably contain characters that cannot stand in a file name, and they run past the normal heading limit, so the name in the row is a shortened or altered form of the line. Looking up row.file on disk confirms that both sides altered it in the same way, without the case spelling out the naming rule.

The last need is a case of its own for keepFront and padWidth together with a decided form. The novel opens with a title line and two body lines, followed by four 回 chapters of four lines each. The list must therefore have rows at lines 1, 4, 8, 12 and 16. The first row is number 0 and has no heading form, while the others belong to “第…回”. With a width of 3, the first and last chapter names start with "001 " and "004 ". The split must then write five files, front matter included. I also extend the comment at the top of the file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The heading form decided from the novel (--auto-headings): the forms read from a line, the
 // decision over whole novels (contents pages, long titles, mixed forms, section words), what the
-// run says of it, and the suspects on titles that real novels have.
+// run says of it, the split that writes what the list showed, and the suspects on titles that
+// real novels have.
 #include "engine/heading/chapter_number.h"
 #include "engine/heading/heading_form.h"
 #include "engine/heading/sentence_test.h"
@@ -21,6 +22,7 @@
 
 using test::FakeHost;
 using test::Printable;
+using test::ReadFileBytes;
 using test::TempFolder;
 using test::WriteFileBytes;
 
@@ -119,6 +121,37 @@
         return lines;
     }
 
+    // Splits `novel`, which Lines has just listed with the same options, and expects of the split
+    // what the list showed: every row's file under its name, of its size and with the row's
+    // heading line in it, as many files and suspects, and the same words on the decision.
+    void ExpectSplitAsListed(const std::u16string& novel, SplitOptions options = Auto())
+    {
+        options.clean = true; // a file found below is this split's, not an earlier one's
+        FakeHost host;        // m_host keeps the messages of the list
+        const SplitOutcome outcome = RunSplit(Settings(novel), options, host);
+        ASSERT_EQ(outcome.status, SplitStatus::Completed);
+        EXPECT_EQ(outcome.chaptersWritten, static_cast<std::int64_t>(m_listing.rows.size()));
+        EXPECT_EQ(outcome.suspects, m_listing.suspects);
+        EXPECT_EQ(outcome.headingDecision, m_listing.headingDecision);
+        EXPECT_EQ(outcome.headingDecision.empty(), !options.autoHeadings);
+
+        const std::string bytes = Utf16ToUtf8(novel);
+        const std::filesystem::path folder(Utf16ToUtf8(outcome.outputFolder));
+        for (const ChapterRow& row : m_listing.rows)
+        {
+            const std::string name = Utf16ToUtf8(row.file);
+            SCOPED_TRACE(name);
+            const std::filesystem::path file = folder / name;
+            ASSERT_TRUE(std::filesystem::exists(file));
+            const std::string written = ReadFileBytes(file);
+            EXPECT_EQ(written.size(), row.size);
+            const std::size_t start = static_cast<std::size_t>(row.offset);
+            const std::string heading = bytes.substr(start, bytes.find('\n', start) - start);
+            EXPECT_FALSE(heading.empty());
+            EXPECT_NE(written.find(heading), std::string::npos);
+        }
+    }
+
     TempFolder m_folder;
     FakeHost m_host;
     ChapterListing m_listing;
@@ -218,6 +251,7 @@
     novel += u"第九章 这一行也很长，超过了标题的字数限制，而且编号不接着前面的章节，所以是正文\n";
     novel += u"第三章写得不好。\n"; // short, but a sentence out of sequence
     EXPECT_EQ(Lines(novel), expected);
+    ExpectSplitAsListed(novel);
 }
 
 // What download sites do to headings: a contents page the first chapter follows at once, 正文
@@ -273,6 +307,33 @@
     ASSERT_EQ(files.size(), 4u);
     EXPECT_EQ(files[0].substr(0, 4), u"1 上卷");
     EXPECT_EQ(files[2].substr(0, 4), u"2 下卷");
+    ExpectSplitAsListed(novel, options);
+}
+
+// The lines before the first heading kept as chapter 0, and padded numbers, beside the decided
+// chapters: the front matter has no heading form.
+TEST_F(AutoHeadingsTest, FrontMatterAndPaddingBesideTheDecidedForm)
+{
+    std::u16string novel = u"某某演義\n" + Body(2);
+    std::vector<std::int64_t> expected = {1}; // the front matter
+    std::int64_t line = 4;
+    for (int n = 1; n <= 4; ++n)
+    {
+        novel += u"第" + Chinese(n) + u"回 甲乙\n" + Body();
+        expected.push_back(line);
+        line += 4;
+    }
+    SplitOptions options = Auto();
+    options.keepFront = true;
+    options.padWidth = 3;
+    EXPECT_EQ(Lines(novel, options), expected);
+    ASSERT_EQ(m_listing.rows.size(), 5u);
+    EXPECT_EQ(m_listing.rows[0].number, 0);
+    EXPECT_TRUE(m_listing.rows[0].headingForm.empty());
+    EXPECT_EQ(m_listing.rows[1].headingForm, u"第…回");
+    EXPECT_EQ(m_listing.rows[1].file.substr(0, 4), u"001 ");
+    EXPECT_EQ(m_listing.rows[4].file.substr(0, 4), u"004 ");
+    ExpectSplitAsListed(novel, options);
 }
 
 // Letters, then chapters numbered from 1 again: both forms, in the order of the text.
@@ -382,8 +443,10 @@
     }
     EXPECT_EQ(flags, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, kSuspectSentence}));
     EXPECT_EQ(m_listing.rows[3].headingNumber, -1);
+    ExpectSplitAsListed(novel, options);
     options.strict = true;
     EXPECT_EQ(Lines(novel, options), (std::vector<std::int64_t>{1, 5, 9, 13, 17, 21}));
+    ExpectSplitAsListed(novel, options);
 }
 
 // A chapter about twice its neighbours with a line of the decided form inside it (too long
@@ -406,6 +469,7 @@
         flags.push_back(row.flags);
     }
     EXPECT_EQ(flags, (std::vector<std::uint32_t>{0, 0, kSuspectHuge, kSuspectNumberGap, 0}));
+    ExpectSplitAsListed(novel);
     // Without the option, the same chapters are judged by the median alone.
     SplitOptions plain;
     plain.sourceEncoding = SourceEncoding::Utf8;
